Two parts of the preference tests handle misbehaving preference code badly. If a look-up never creates the lock file, the test of a half-written file hangs. If that look-up throws, the whole test program ends. If a synchronised file holds a property list that is not a dictionary, reading it back dereferences a null pointer. These cases should be reported as ordinary test failures, so that the remaining tests still run.

Both weak spots stay hidden while the preference code works, and they matter once it breaks. In the test of the half-written file, the editor thread spins until the `.lock` file exists, and nothing else ends that loop. Suppose a regression makes `value("a")` return null without taking the lock. `EXPECT_EQ` records the failure, but `editor.join()` then waits for a thread that can never finish, so the run hangs. If `value("a")` throws instead, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it.

`written()` has a related problem. Its comment covers a file that cannot be read as a list, where `value()` throws. It does not cover a file that reads well but has another kind of root. If the file holds an array with the integer 1, the optional is filled, `dictionary()` returns null, and the `*` in front dereferences it. With the new lines the same file gives a null `values`, a recorded failure that names the file, and an empty dictionary for the caller. An unreadable file takes the same path instead of throwing. That is also gentler on a test that is capturing stderr at that moment, as some callers probably do, because an exception would skip the end of the capture. The check is no looser, since `ADD_FAILURE` fails the test whatever the caller compares afterwards.

For the thread I prefer `std::jthread` with a stop token to a time limit in the loop. A limit has to be guessed: too short and it fails on a loaded machine, too long and a broken run drags. The end of the look-up is the natural signal, because once `value("a")` has returned there is no wait left for the editor to write into. The `std::jthread` destructor also requests a stop and joins, which covers the throwing case without a `try` block. An atomic flag would need that handling by hand. The tests already rely on C++20, so the type fits.

The order inside the loop matters. The editor looks for the lock file first and checks the stop request only while the file is missing, so a lock that exists still leads to the write. In the working case nothing changes: the lock appears, the editor writes `whole`, and the look-up answers 1. In the broken case the look-up answers null, the stop request ends the loop, `join()` returns, and the test fails normally.

I also want the test to pin down what is in the file after the join. Comparing `readFile(file)` with `whole` shows that the editor really had its turn and that the reader left the repaired bytes untouched. The existing `setAside()` check says only that no copy was made. In the broken case the file still holds the first half of `whole`, so the comparison fails too and points at the cause.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "Platform/Foundation/Files/FileDescriptor.h"
@@ -40,8 +42,15 @@
   /// What the file holds behind a write.
   Dictionary written() const {
     EXPECT_TRUE(CFPreferencesAppSynchronize(Domain));
-    // value() throws if the file cannot be read as a list, which fails the calling test.
-    return *propertyListWithContentsOfFile(file).value().dictionary();
+    const std::optional<PropertyList> list = propertyListWithContentsOfFile(file);
+    const Dictionary* values = list ? list->dictionary() : nullptr;
+    // A file that does not read, or whose root is something else, fails the calling test but lets
+    // it run to its end.
+    if (!values) {
+      ADD_FAILURE() << file.string() << " does not hold a dictionary";
+      return {};
+    }
+    return *values;
   }
 
   /// What another process does: a new file in the old one's place.
@@ -181,15 +190,23 @@
 TEST_F(Preferences, AFileInTheMiddleOfBeingWrittenIsAwaited) {
   const std::string whole = dataWithPropertyList(Dictionary{{"a", 1}});
   writeFile(file, whole.substr(0, whole.size() / 2));
-  std::thread editor([&] {
+  // A jthread is stopped and joined even if the look-up below throws.
+  std::jthread editor([&](const std::stop_token& stop) {
     // The editor spins until the reader has created the lock file, so its write lands during the
     // reader's wait.
-    while (!fs::exists(file.string() + ".lock"))
+    while (!fs::exists(file.string() + ".lock")) {
+      // The look-up ended without a lock file: there is no wait to write into.
+      if (stop.stop_requested())
+        return;
       std::this_thread::yield();
+    }
     writeFile(file, whole);
   });
   EXPECT_EQ(value("a"), PropertyList(1));
+  editor.request_stop();
   editor.join();
+  // The editor had its turn, and the reader left the editor's bytes alone.
+  EXPECT_EQ(readFile(file), whole);
   EXPECT_TRUE(setAside().empty());
 }
 
